While an import runs, the status line keeps offering Esc to cancel even after the point where a cancel is no longer honoured and the vault is being written. A user who presses Esc then is misled, and on a large import the stale line can stay up for a while. Once cancelling is no longer possible, the status line should say so and give the number of converted notes being added. When the new notes reach the page in more than one batch, it should also say that they are saved and are now being added to the list.

The import sets its status line once, with `kEvernoteImportingStatus`, just before the conversion goes to the blocking pool. That text ends with an invitation to press Esc to cancel. It is correct while the export is being read, and still correct while the flow waits for queued saves, because `stop.stop_requested()` is checked again once the writer lock is held.

That check is the last one, and its comment says so: from there the vault is written. Nothing at that point touches the status line, so the offer of Esc outlives its truth. The text then stands through the vault write and the hand-over to the page. A key press in that window still reaches the stop source, but the flow goes on to finish the import. The user has been promised something the program has already stopped doing.

The fix belongs exactly where the promise lapses. Directly after the last `stop_requested()` check, I set a new status that gives the number of converted notes and states that the import can no longer be cancelled. Setting it earlier, before the queued saves are drained, would be wrong the other way round, since a cancel during that wait is still honoured. Setting it only after the vault has been written would leave the longest stale stretch untouched.

I considered making late cancels work instead, by checking the stop source again after the write. That would mean undoing a vault file already on disk, or reporting a cancel for notes that are in fact stored. I also considered having the cancel request report failure at this stage, but its contract is to answer whether an import is running, and one still is. Telling the user the truth on the status line is the smaller change and alters no result.

The number needs careful wording. At this point the flow knows `result.converted`, not how many of those notes the vault lacks, because that is only settled while the change is applied. So the line speaks of converted notes and makes no claim about new ones. With 12 converted notes of which 9 are new, the present code still shows the Esc text during the write. The new code shows "Adding 12 converted notes to the vault… This can no longer be cancelled." With a single converted note it reads "Adding 1 converted note to the vault…", and an export without notes gives "0 converted notes", which is accurate if a little dry.

The second quiet stretch is the hand-over. The loop sends pieces and claims them batch by batch, and a batch is limited to about 4 MiB of titles and bodies, so a large import takes several round trips. By then the vault is written and installed, which is worth telling the user: the notes are safe, and only the list is still catching up. Here `result.added` is known, so the line can say how many new notes were saved.

I do not want that second line on every import. With one batch it would replace the saving line and almost immediately be replaced itself, which is noise on a line the page probably announces. So I count the batches the page has taken and set the status when the first piece of the second batch is ready, that is, when `batches_taken` is 1 and `piece_index()` is 0. The index restarts for every batch, so both conditions are needed to say it once and at the right moment. If 3000 new notes go in three batches, the line becomes "Saved 3000 new notes; adding them to the list…" before the second batch's first piece is sent and is not repeated for the third. The plural is always right there, because every batch holds at least one note and a second batch therefore means at least two.

The locking needs a look. The hand-over reads the kept notebook under `save_writer_mutex_`, but that guard lives in its own block and is gone before the step is acted on, so the status call does not run under it. The saving line is set while the asynchronous vault-writer lock is held. That lock serialises writers of the vault file and is meant to be held across longer work, so a status update inside it should be harmless.

Failures after the saving line must not leave it standing. The flow's guard probably already restores the earlier status whenever the import does not finish, in which case a failed write or a vault that has gone away clears the new text as it clears the present one. I want to confirm that covers both new lines. A refused batch breaks out of the loop as it does now, and the counter only rises when `taken` is true.

A test should hold the vault write open and check that the status gives the converted count and no longer offers Esc, and should check that a cancel during the wait for saves still ends the import. For the hand-over, one import that fits a single batch should never show the second line, and one that needs three batches should show it exactly once. A failing write should end with the status found at the start. These cases fix the moments at which the text changes, which matters more than the wording.

@@ -8,8 +8,15 @@
 // export was being converted is kept, never overwritten by a copy taken
 // before it. The vault file is replaced atomically in one write: a failure or
 // a kill at any point leaves it exactly as it was.
+//
+// The status line follows the import: it offers Esc while a cancel is still
+// honoured, says that it no longer is once the vault is being written, and,
+// when the page takes the new notes in several batches, that they are saved.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/evernote/evernote_import.hpp"
 #include "desktop/controller/controller.hpp"
@@ -17,6 +24,28 @@
 
 namespace quorin::desktop {
 namespace {
+
+// "1 new note", "12 new notes": `count` notes of the kind `what` names.
+std::string counted_notes(std::uint64_t count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  text += count == 1 ? " note" : " notes";
+  return text;
+}
+
+// The status line from the moment a cancel is no longer honoured. How many of
+// the converted notes the vault lacks is not known yet, so it counts them all.
+std::string saving_status(std::uint64_t converted) {
+  return "Adding " + counted_notes(converted, "converted") + " to the vault\u2026 This can no longer be cancelled.";
+}
+
+// The status line while the page takes the notes of a large import: they are
+// on disk already, only the list is still filling. Said from the second batch
+// on, so there are always at least two notes.
+std::string filling_list_status(std::uint64_t added) {
+  return "Saved " + counted_notes(added, "new") + "; adding them to the list\u2026";
+}
 
 // Clears the vault-change flag on every way out of the flow, its task aborted included.
 class VaultChangeGuard {
@@ -148,6 +177,8 @@
   };
   progress_shown = true;
   if (deps_.editor) deps_.editor->set_import_progress(true, 0, 0);
+  // This text offers Esc; saving_status takes the offer back in step 3, right
+  // after the last check for a cancel.
   set_sync_message(std::string(kEvernoteImportingStatus));
   auto converting = run_blocking(runtime_.blocking(), std::move(convert));
   auto converted = co_await std::move(converting);
@@ -172,8 +203,10 @@
   auto draining = drain_saves_and_lock_writer();
   AsyncMutex::Guard writer = co_await std::move(draining);
   if (!writer.owns_lock()) co_return std::unexpected(std::string(kEvernoteSavesPending));
-  // The last moment a cancel is honoured: from here the vault is written.
+  // The last moment a cancel is honoured: from here the vault is written,
+  // and the status line stops offering Esc.
   if (stop.stop_requested()) co_return cancelled();
+  set_sync_message(saving_status(result.converted));
 
   // 4. The vault as the last save left it.
   std::optional<VaultTransaction> transaction = vault_transaction_under(std::move(writer), change);
@@ -211,6 +244,9 @@
   bool page_has_notes = installed;
   if (installed && result.added > 0 && deps_.editor) {
     ImportedNotesHandOver hand_over(result.added);
+    // The status line tells of the hand-over once, when a second batch
+    // starts: with a single batch the text would only flash by.
+    std::uint64_t batches_taken = 0;
     core::SecretBytes piece;  // wiped between pieces and when the hand-over ends
     for (;;) {
       ImportedNotesHandOver::Step step = ImportedNotesHandOver::Step::Lost;
@@ -221,11 +257,15 @@
       if (step == ImportedNotesHandOver::Step::Done) break;
       bool taken = false;
       if (step == ImportedNotesHandOver::Step::Piece) {
+        if (batches_taken == 1 && hand_over.piece_index() == 0) {
+          set_sync_message(filling_list_status(result.added));
+        }
         auto sending = deps_.editor->send_imported_notes_piece(hand_over.piece_index(), piece);
         taken = co_await std::move(sending);
       } else if (step == ImportedNotesHandOver::Step::Batch) {
         auto adding = deps_.editor->add_imported_notes(hand_over.batch_pieces());
         taken = co_await std::move(adding);
+        if (taken) ++batches_taken;
       }
       if (!taken) {
         page_has_notes = false;
